The navigation tests are wordier and more fragile than they need to be. They fetch the grid buttons with the map's operator[], so a mistyped name adds a null button and the test then dereferences it, although the neighbour lookup itself already guards against that. The list buttons cannot go through that lookup at all, and the selection checks repeat one long expression. Please tidy this up so that a wrong button name in a test fails cleanly and the expected results stand out. The cases, expected values and exactness of the checks must stay as they are.

The tests in NavigationTest reach the buttons in two ways. Find takes a name and uses buttons_.at(from), with a comment explaining that an unknown name throws there, whereas operator[] would add a null button to the map. The test bodies then do exactly what that comment warns about: they write buttons_["E"]->navigation, buttons_["B"]->SetInteractable(false) and similar expressions throughout. The guard therefore covers only the neighbour lookup, and not the lines that prepare a case or read a button's state.

A small example shows the cost. Suppose someone writes buttons_["G"]->navigation.mode = NavigationMode::None. The grid has no G, so operator[] inserts a null Button* under that name, and the arrow dereferences it. That is undefined behaviour, most likely a crash that takes the whole test binary down. If the same access goes through at(), it throws std::out_of_range, which GoogleTest by default reports as a failure of that one test. The map also stays as it was.

The second awkwardness is in the neighbour lookup. Find accepts only a name that is in buttons_, but Top and Bottom are separate local buttons made under another canvas. The wrap-around part therefore calls bottom.FindSelectableOnDown() and top.FindSelectableOnUp() directly and wraps each call in NameOf, while the grid part writes NameOf(Find("E", MoveDirection::Up)). These are two spellings of one question: what is the name of the widget that this move reaches?

I separate the two jobs that Find does today. ButtonNamed turns a name into a Button& through at() and takes over the comment about operator[]. Find then takes a Selectable& and only maps the direction to the right call. I keep the parameter name s, so the switch inside it stays untouched. Because Button derives from Selectable, both a grid button and a local such as bottom can be passed.

NameOf is useful only around a neighbour lookup, so I replace it with NeighbourOf, which calls Find and returns either the name or "-". The results stay the same. With wrapAround still off, bottom.FindSelectableOnDown() finds nothing and NameOf gives "-"; NeighbourOf(bottom, MoveDirection::Down) makes the same call and also gives "-". Once wrapAround is true, both forms give "Top". I considered an overload of Find that keeps the name parameter, but that would leave two entry points and the NameOf wrapper in every check.

The keyboard test has its own repetition. Six checks spell out events().currentSelectedGameObject() and compare it with the address of a button's game object, so the one letter that differs is buried in the middle of the line. A short Selected() accessor returns the same pointer. The checks then read as Selected() against the object of button "A", "B" or "E", and the sequence of moves is easy to follow down the page.

It is tempting to compare names in those checks too, since the neighbour checks already do and a failure message would show a letter instead of an address. I decide against it. The present checks compare object identity, and a name comparison would also accept a different object that happens to carry the same name. That is a looser check, and a tidy-up should not weaken what a test proves. The pointers stay, and so do the messages about the first move, Tab and Shift+Tab.

In the table-driven test the loop looks up c.from three times: to set the mode, to find the neighbour and to restore Automatic mode. I bind the button once as from, so it is plain that the button being changed, queried and put back is the same one. The restore step has to remain at the end of each iteration, because a button left in mode None would no longer be found as a neighbour of the others. The failure text still streams c.from, the mode and the direction.

Some details need care. The explicit target was assigned from a Button* held in the map, and &ButtonNamed("F") is a Button* as well, so the assignment to selectOnUp converts as before. Find still returns nullptr for MoveDirection::None, which NeighbourOf reports as "-". Adding the CanvasGroup to the object of C goes through the same gameObject() call. The order in which B is made non-interactable, A is set to None and the group on C is switched off is also unchanged, because each expectation depends on the step before it.

No new case is needed, since the existing checks already pin down everything these helpers do: both outcomes of NeighbourOf, lookups from grid buttons and from the separate list, and the selection after each key. What must hold afterwards is that every expected value is the one used today, from "A", "C" and "-" for the shrinking upper row to two clicks for Return and Space. The helpers are members of the test class inside an unnamed namespace, so no other file is affected.

@@ -27,9 +27,10 @@
         }
     }
 
-    Selectable* Find(const std::string& from, MoveDirection direction) {
-        // An unknown name throws here, where operator[] would add a null button to the map.
-        Selectable& s = *buttons_.at(from);
+    // An unknown name throws here, where operator[] would add a null button to the map.
+    Button& ButtonNamed(const std::string& name) { return *buttons_.at(name); }
+
+    Selectable* Find(Selectable& s, MoveDirection direction) {
         switch (direction) {
             case MoveDirection::Left:
                 return s.FindSelectableOnLeft();
@@ -45,7 +46,13 @@
         return nullptr;
     }
 
-    std::string NameOf(Selectable* s) { return s != nullptr ? s->gameObject().name() : "-"; }
+    // The name of the widget that a move from `s` reaches, or "-" when there is none.
+    std::string NeighbourOf(Selectable& s, MoveDirection direction) {
+        Selectable* neighbour = Find(s, direction);
+        return neighbour != nullptr ? neighbour->gameObject().name() : "-";
+    }
+
+    core::GameObject* Selected() { return events().currentSelectedGameObject(); }
 
     // Does not own the buttons: they are components of objects under the canvas.
     std::map<std::string, Button*> buttons_;
@@ -71,29 +78,30 @@
     // Counts in Explicit mode alone: the Automatic and Vertical cases that go up from E still
     // expect B. Down has no explicit target, and that case expects "-" because Explicit mode does
     // not fall back on geometry.
-    buttons_["E"]->navigation.selectOnUp = buttons_["F"];
+    ButtonNamed("E").navigation.selectOnUp = &ButtonNamed("F");
     for (const Case& c : cases) {
-        buttons_[c.from]->navigation.mode = c.mode;
-        EXPECT_EQ(NameOf(Find(c.from, c.direction)), c.expected)
+        Button& from = ButtonNamed(c.from);
+        from.navigation.mode = c.mode;
+        EXPECT_EQ(NeighbourOf(from, c.direction), c.expected)
             << c.from << " mode " << static_cast<int>(c.mode) << " dir " << static_cast<int>(c.direction);
         // Put back because a button left in mode None would no longer be found as a neighbour of
         // the others.
-        buttons_[c.from]->navigation.mode = NavigationMode::Automatic;
+        from.navigation.mode = NavigationMode::Automatic;
     }
 }
 
 TEST_F(NavigationTest, UnusableWidgetsAreSkippedAndWrapAroundReachesTheFarEnd) {
-    buttons_["B"]->SetInteractable(false);
+    ButtonNamed("B").SetInteractable(false);
     // With B out, A and C lie equally far from E, one on each side. A is the expected choice, and
     // C takes its place once A is in mode None.
-    EXPECT_EQ(NameOf(Find("E", MoveDirection::Up)), "A");
-    buttons_["A"]->navigation.mode = NavigationMode::None;
-    EXPECT_EQ(NameOf(Find("E", MoveDirection::Up)), "C");
-    auto& group = buttons_["C"]->gameObject().AddComponent<CanvasGroup>();
+    EXPECT_EQ(NeighbourOf(ButtonNamed("E"), MoveDirection::Up), "A");
+    ButtonNamed("A").navigation.mode = NavigationMode::None;
+    EXPECT_EQ(NeighbourOf(ButtonNamed("E"), MoveDirection::Up), "C");
+    auto& group = ButtonNamed("C").gameObject().AddComponent<CanvasGroup>();
     // The button's own flag stays on; the group above it is enough to rule it out, and the upper
     // row is then used up.
     group.SetInteractable(false);
-    EXPECT_EQ(NameOf(Find("E", MoveDirection::Up)), "-");
+    EXPECT_EQ(NeighbourOf(ButtonNamed("E"), MoveDirection::Up), "-");
 
     // A separate column: wrap-around goes from the last item to the farthest one behind.
     for (auto& [name, button] : buttons_) {
@@ -106,35 +114,34 @@
     MakeButton(list.transform(), "Middle", {0, 100});
     Button& bottom = MakeButton(list.transform(), "Bottom", {0, 0});
     bottom.navigation.mode = NavigationMode::Vertical;
-    EXPECT_EQ(NameOf(bottom.FindSelectableOnDown()), "-");
+    EXPECT_EQ(NeighbourOf(bottom, MoveDirection::Down), "-");
     bottom.navigation.wrapAround = true;
     // Wrapping picks Top, 200 units away, and not the nearer Middle.
-    EXPECT_EQ(NameOf(bottom.FindSelectableOnDown()), "Top");
+    EXPECT_EQ(NeighbourOf(bottom, MoveDirection::Down), "Top");
     // Wrapping is used when nothing lies ahead, so a real neighbour still wins.
-    EXPECT_EQ(NameOf(bottom.FindSelectableOnUp()), "Middle");
+    EXPECT_EQ(NeighbourOf(bottom, MoveDirection::Up), "Middle");
     // Copies the mode and the wrap setting together, which makes Top wrap upwards to Bottom.
     top.navigation = bottom.navigation;
-    EXPECT_EQ(NameOf(top.FindSelectableOnUp()), "Bottom");
+    EXPECT_EQ(NeighbourOf(top, MoveDirection::Up), "Bottom");
 }
 
 TEST_F(NavigationTest, ArrowKeysMoveTheSelectionAndEnterSubmits) {
     int clicks = 0;
-    buttons_["B"]->onClick.Add([&clicks] { ++clicks; });
+    ButtonNamed("B").onClick.Add([&clicks] { ++clicks; });
     Step();
 
     Tap(SDLK_RIGHT);
-    EXPECT_EQ(events().currentSelectedGameObject(), &buttons_["A"]->gameObject())
-        << "the first move selects the upper-left widget";
+    EXPECT_EQ(Selected(), &ButtonNamed("A").gameObject()) << "the first move selects the upper-left widget";
     Tap(SDLK_RIGHT);
-    EXPECT_EQ(events().currentSelectedGameObject(), &buttons_["B"]->gameObject());
-    EXPECT_EQ(buttons_["B"]->currentSelectionState(), SelectionState::Selected);
-    EXPECT_EQ(buttons_["A"]->currentSelectionState(), SelectionState::Normal);
+    EXPECT_EQ(Selected(), &ButtonNamed("B").gameObject());
+    EXPECT_EQ(ButtonNamed("B").currentSelectionState(), SelectionState::Selected);
+    EXPECT_EQ(ButtonNamed("A").currentSelectionState(), SelectionState::Normal);
     Tap(SDLK_TAB);
-    EXPECT_EQ(events().currentSelectedGameObject(), &buttons_["E"]->gameObject()) << "Tab moves down";
+    EXPECT_EQ(Selected(), &ButtonNamed("E").gameObject()) << "Tab moves down";
     Key(SDLK_LSHIFT, true);
     Tap(SDLK_TAB);
     Key(SDLK_LSHIFT, false);
-    EXPECT_EQ(events().currentSelectedGameObject(), &buttons_["B"]->gameObject()) << "Shift+Tab moves up";
+    EXPECT_EQ(Selected(), &ButtonNamed("B").gameObject()) << "Shift+Tab moves up";
 
     // Return and Space both submit the selected B, so two clicks are counted.
     Tap(SDLK_RETURN);
@@ -144,14 +151,14 @@
     // Held, a move repeats after the delay; ignored input does nothing.
     Key(SDLK_DOWN, true);
     Step();
-    EXPECT_EQ(events().currentSelectedGameObject(), &buttons_["E"]->gameObject());
+    EXPECT_EQ(Selected(), &ButtonNamed("E").gameObject());
     // Released first, so that no move is still held when input is switched off.
     Key(SDLK_DOWN, false);
     Step();
     events().SetIgnoreInput(true);
     // From E this would reach B if input were not ignored.
     Tap(SDLK_UP);
-    EXPECT_EQ(events().currentSelectedGameObject(), &buttons_["E"]->gameObject());
+    EXPECT_EQ(Selected(), &ButtonNamed("E").gameObject());
 }
 
 }  // namespace
